When the main window starts and the file of user depths is missing and can't be made, the program carries on without a word. The user should be told at start which file is missing and, where the chosen output counts the user's depth in, that the heights go without it.

At start, `loadmainwindow` calls `loadsettings` and then `EnsureDepFile`, which builds `settings.depfile` and makes the file when it can't be opened. `EnsureDepFile` returns false if the file is still missing afterwards, but the present line drops that result. The start goes on to `clearsuntable` and the current port as if the depths were in place. This matters most when `currentoutput` is 2 or 3, because those outputs include the user's depth. The curve then probably looks normal while it lacks the depth the user expects.

I put the message in `view.answer`, which holds what the last command did and suits a single outcome like this one. `view.notes` is for places where something on show differs from the prediction, and it is probably rebuilt with each drawing, so a message from the start could be lost there. A message box through `context.services.messages` would hold up every start in a read-only documents folder, although tides can still be predicted. The start therefore continues as before, and only the text is new.

Take a `depfile` of `/docs/TarvaneTides/UserDepths/UK.DEP` that can't be made. Under the present lines `answer` keeps whatever it held, which is empty in a fresh session. With `currentoutput` 1 it becomes "The user depths file /docs/TarvaneTides/UserDepths/UK.DEP is missing and could not be made". With `currentoutput` 3 the same text goes on with "; the heights on show are without the user's depth". Output 1 doesn't get that addition because its heights are to chart datum and never include the depth.

When `EnsureDepFile` succeeds, `answer` is left untouched, so a normal start shows nothing new. The text has to be built after `loadsettings` and `EnsureDepFile`, because they set `currentoutput` and `depfile`. It still has to be checked that no later step of the start writes to `answer`. A test should pin down a failed making under outputs 1 and 2, and an unchanged `answer` when the file is there.

@@ -33,6 +33,15 @@
     setdateonshow(session.onshow, today);
 }
 
+// What the user is told when the file of his depths is missing and couldn't be made. Outputs 2 and 3
+// count the user's depth in, so for them the text adds that the heights go without it.
+std::string missingdepthstext(const Settings& settings) {
+    std::string text = "The user depths file " + settings.depfile + " is missing and could not be made";
+    if (settings.currentoutput == 2 || settings.currentoutput == 3)
+        text += "; the heights on show are without the user's depth";
+    return text;
+}
+
 // Redraws the day and rebuilds the disclaimer only when asked. The title is rewritten either way,
 // from the shift the redraw returned.
 void refresh(MainContext& context, bool setdisclaimer) {
@@ -55,7 +64,9 @@
     view.lblmousestatus = "(Click mouse to freeze)";
     context.surfaces.bar.setscale(0, 0, 39, 1);
     loadsettings(session.folders, session.settings);
-    EnsureDepFile(session.folders, session.settings);
+    // Tides can be predicted without the user's depths, so the start goes on and only says so.
+    if (!EnsureDepFile(session.folders, session.settings))
+        view.answer = missingdepthstext(session.settings);
     clearsuntable(session.suntable);
     // The port is read before the day is predicted, because the prediction and the sun times use
     // its name, position and zone.
